The web site plan tests say little about what a site leaves out. The plan can be told that some games are marked deleted, and it reports the chosen players whose key cannot name a page, but the tests exercise neither. They also do not show which step is kept out of the progress count. Please cover deleted games in the multi-page and bookmark modes, and chosen players with an unusable key, alone, among others and together with a deleted game. The step that only opens the bookmark page should visibly be the uncounted one. Otherwise a stray page or a silently dropped player could go unnoticed.

The plan carries three pieces of information about omission. The request has `deletedGames`, the places counted from 0 of games that get no page. The plan has `skipped`, the chosen players whose key cannot name a page file. Each step has `counted`, which is false for the bookmark page that is opened alone. I want the plan tests to look at all three, because each describes something a user would otherwise find missing or extra in a finished site.

Deleted games cannot even be expressed today. `hawks()` takes a mode, the chosen flags and a switch for the games, and it returns the request right after filling `r.games` with "Game 1" and "Game 2". A plan built through it therefore always treats both games as live. If `webSitePlan` ignored `deletedGames` altogether, no test that gets its request from this helper could tell.

The uncounted step has a different problem, which is in `describe()`. It marks a step without a section with " nosection", but it has no mark for `counted`. In the "bookmark without TEAM" row the expected total is 2, while the line lists three steps: TEAM, Al and Bo. Only the comment above the row says that TEAM is the one not counted, and the test does not check it.

That row gives a concrete example. With the choice {false, true, true, false} in bookmark mode, the present expected text is "TEAM>index.htm nosection, Al hr, Bo hr" with total 2. Suppose the plan wrongly marked Al as uncounted and TEAM as counted. The text would be the same and the total could still be 2, so the row would pass. With the new mark the expected text starts "TEAM>index.htm nosection uncounted", and that wrong plan fails.

The row "games whatever was chosen" has the same shape. Nothing is chosen, the games are on, and the total is 2 for the two games, so the TEAM step in front of them is the one outside the count. Its expected text gets " uncounted" in the same position, directly after " nosection". I append the mark last in `describe()`, so the order of the existing marks does not move and any line whose steps are all counted reads exactly as before.

For the deleted games I give `hawks()` a fourth parameter with an empty default. Calls with three arguments keep compiling and keep building a request without deleted games. The alternative is to let a test change the returned request itself, which would work for one test. A table of cases reads better when the whole request comes from one call, and the helper's job is already to turn a few choices into a request.

The next question is what to compare. Putting deleted games into the existing table and comparing `describe()` would demand more than I can ground. The request only promises that such games get no page. It does not say whether the plan drops the step or keeps it without a file name, and it does not say whether the game after a deleted one keeps its own number in the file name. A test that guessed either answer would pin an accident instead of a promise.

So I add `pagesOf()`, which lists the texts of the steps that have a file name, in plan order. A deleted game is absent from that list whether its step is dropped or merely has no file. The file names themselves stay out of this comparison, and a comment at the helper says why it does not show all steps. If somebody later settles the numbering of the remaining games, that deserves a row of its own.

Take a multi-page site with TEAM and Al chosen, the games on and place 0 deleted. Under the present helper that input cannot be written down, and the nearest request yields pages for both games. With the new parameter the expected list is "TEAM, Al, Game 2". Deleting place 1 instead gives "TEAM, Al, Game 1", which catches an implementation that counts places from 1, since such a one would remove the wrong game or none.

Some boundaries matter around that. With both places deleted the list must shrink to "TEAM, Al", so that an empty remainder does not disturb the pages in front of it. With the game summary off, a deleted place must not bring any game into the plan. In bookmark mode Al is a section on the page already open and has no file name, so the list for place 0 deleted is "TEAM, Game 2".

The skipped players belong in the same table, because the question is the same: what gets no page, and whether the plan says so. Cy is the player in `hawks()` whose key would leave the folder. When all four entries are chosen, the pages are "TEAM, Al, Bo" and `skipped` must hold just Cy. When Cy is the only choice, there is no page at all and he must still be named, since that is the case where a user would most wonder why nothing was written.

The opposite direction needs a row too. If Cy is not chosen, he must not appear in `skipped`, because the field is about chosen players. The rows for deleted games also expect an empty `skipped`, which keeps games from being reported as players. One last row combines both omissions: TEAM and Cy chosen with place 1 deleted gives the pages "TEAM, Game 1" and Cy as the one skipped name.

I keep the skipped-player rows to the multi-page mode on purpose. In that mode a chosen player gets a page of his own, so an unusable key clearly costs him that page. In bookmark mode a player needs only a section, and whether the plan still reports him there is something I would have to check in the implementation before writing an expectation. The table starts with a row where nothing is left out, so a failure further down can be compared with the full list.

Nothing outside the tests has to change, as the new cases only use fields that the request and the plan already have. The comment at the top says that the plan tests flatten their steps with `describe()`, and that would no longer cover the new table, so it now mentions `pagesOf()` as well. I compare `skipped` as a list and not as joined text, so a failure shows the size or the differing entry directly.

@@ -3,7 +3,8 @@
  * progress percentage. The selection tests write and read against one golden file, whose contents
  * golden() must mirror. The plan tests build a small team with hawks(), run webSitePlan and
  * flatten the steps to one line with describe(), so that order, file names and flags are compared
- * together. No web pages are written here; only the plan for them is examined.
+ * together. The test of what a site leaves out lists just the pages, with pagesOf(). No web pages
+ * are written here; only the plan for them is examined.
  */
 #include "testmain.h"
 #include "web/websitebuilder.h"
@@ -37,7 +38,8 @@
 }
 
 // Hawks: TEAM, Al (key 1), Bo (key 2), Cy whose key would leave the folder.
-WebSitePlanRequest hawks(HtmlLinkMode mode, QList<bool> chosen, bool games)
+// `deleted` holds the places, from 0, of the games marked as deleted.
+WebSitePlanRequest hawks(HtmlLinkMode mode, QList<bool> chosen, bool games, QList<int> deleted = {})
 {
     WebSitePlanRequest r;
     r.mode = mode;
@@ -52,6 +54,7 @@
     r.playerKeys = {QStringLiteral("1         "), QStringLiteral("2         "), QStringLiteral("../x")};
     r.gameSummary = games;
     r.games = {QStringLiteral("Game 1"), QStringLiteral("Game 2")};
+    r.deletedGames = deleted;
     return r;
 }
 
@@ -73,7 +76,23 @@
             d += s.backLinkToMain ? QStringLiteral(" back:main") : QStringLiteral(" back:link");
         if (!s.section)
             d += QStringLiteral(" nosection");
+        // Counting is the normal case, so only the exception is marked.
+        if (!s.counted)
+            d += QStringLiteral(" uncounted");
         out << d;
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// The texts of the steps that open a page, in plan order, such as "TEAM, Al, Game 2". A step
+// without a file name is passed over, so it makes no difference here whether something left out is
+// missing from the plan or stays in it without a page.
+QString pagesOf(const WebSitePlan &plan)
+{
+    QStringList out;
+    for (const WebSiteStep &s : plan.steps) {
+        if (!s.fileName.isEmpty())
+            out << s.text;
     }
     return out.join(QStringLiteral(", "));
 }
@@ -182,7 +201,7 @@
         // The TEAM step is there just to open index.htm, so it has no section and is not counted:
         // the total is 2 for three steps. Both players follow on that page, each after a rule.
         QTest::newRow("bookmark without TEAM") << mark << QList<bool>{false, true, true, false} << false
-                                               << "TEAM>index.htm nosection, Al hr, Bo hr" << 2;
+                                               << "TEAM>index.htm nosection uncounted, Al hr, Bo hr" << 2;
         // Here no TEAM step is added. The first chosen player opens index.htm, and Bo follows in
         // the same file without a rule.
         QTest::newRow("no links without TEAM") << none << QList<bool>{false, true, true, false} << false
@@ -197,7 +216,8 @@
         // Games alone still need a main page to link back to, so index.htm is opened by an
         // uncounted TEAM step.
         QTest::newRow("games whatever was chosen") << mark << QList<bool>{false, false, false, false} << true
-                                                   << "TEAM>index.htm nosection, Game 1>indexG1.htm back:main, "
+                                                   << "TEAM>index.htm nosection uncounted, "
+                                                      "Game 1>indexG1.htm back:main, "
                                                       "Game 2>indexG2.htm back:main"
                                                    << 2;
     }
@@ -211,6 +231,57 @@
         const WebSitePlan plan = webSitePlan(hawks(HtmlLinkMode(mode), chosen, games));
         QCOMPARE(describe(plan), steps);
         QCOMPARE(plan.progressTotal, total);
+    }
+
+    void whatGetsNoPageIsLeftOut_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QList<bool>>("chosen");
+        QTest::addColumn<bool>("games");
+        QTest::addColumn<QList<int>>("deleted");
+        QTest::addColumn<QString>("pages");
+        QTest::addColumn<QStringList>("skipped");
+        const int multi = int(HtmlLinkMode::MultiPage), mark = int(HtmlLinkMode::Bookmark);
+        const QStringList cy{QStringLiteral("Cy")};
+        // The full list, against which the rows with deleted games can be compared.
+        QTest::newRow("nothing left out") << multi << QList<bool>{true, true, false, false} << true
+                                          << QList<int>{} << "TEAM, Al, Game 1, Game 2" << QStringList();
+        // Places count from 0. Deleting each game in turn shows a place that is off by one.
+        QTest::newRow("first game deleted") << multi << QList<bool>{true, true, false, false} << true
+                                            << QList<int>{0} << "TEAM, Al, Game 2" << QStringList();
+        QTest::newRow("last game deleted") << multi << QList<bool>{true, true, false, false} << true
+                                           << QList<int>{1} << "TEAM, Al, Game 1" << QStringList();
+        QTest::newRow("both games deleted") << multi << QList<bool>{true, true, false, false} << true
+                                            << QList<int>{0, 1} << "TEAM, Al" << QStringList();
+        // Al is a section on the main page here and opens no page of his own.
+        QTest::newRow("game deleted, bookmark") << mark << QList<bool>{true, true, false, false} << true
+                                                << QList<int>{0} << "TEAM, Game 2" << QStringList();
+        // Without the game summary no game is in the plan, deleted or not.
+        QTest::newRow("game deleted, no game summary") << multi << QList<bool>{true, true, false, false} << false
+                                                       << QList<int>{0} << "TEAM, Al" << QStringList();
+        // Cy's key cannot name a file. He is reported, and the others keep their pages.
+        QTest::newRow("unusable key among others") << multi << QList<bool>{true, true, true, true} << false
+                                                   << QList<int>{} << "TEAM, Al, Bo" << cy;
+        QTest::newRow("unusable key alone") << multi << QList<bool>{false, false, false, true} << false
+                                            << QList<int>{} << "" << cy;
+        // Only chosen players are reported.
+        QTest::newRow("unusable key not chosen") << multi << QList<bool>{true, true, true, false} << false
+                                                 << QList<int>{} << "TEAM, Al, Bo" << QStringList();
+        // The deleted game is not reported with the player.
+        QTest::newRow("unusable key and a deleted game") << multi << QList<bool>{true, false, false, true} << true
+                                                         << QList<int>{1} << "TEAM, Game 1" << cy;
+    }
+    void whatGetsNoPageIsLeftOut()
+    {
+        QFETCH(int, mode);
+        QFETCH(QList<bool>, chosen);
+        QFETCH(bool, games);
+        QFETCH(QList<int>, deleted);
+        QFETCH(QString, pages);
+        QFETCH(QStringList, skipped);
+        const WebSitePlan plan = webSitePlan(hawks(HtmlLinkMode(mode), chosen, games, deleted));
+        QCOMPARE(pagesOf(plan), pages);
+        QCOMPARE(plan.skipped, skipped);
     }
 
     void sectionsAreNamedFromBaseAndKey()
